The JSON list parsing tests say nothing about what has already been handed over when a parse fails. For malformed texts they look at the error alone, and the element callback in the test helper has no way to throw. The parser promises that each element is handed over as soon as it is parsed, and that an exception from the callback ends the parse. Cover both: check the elements delivered before each malformed text is refused, and check that an exception from the callback comes out of the parse with nothing delivered after it.

The helper `parsed` builds its `Parsed` value as a local variable, lets the callbacks fill it, and returns it after `parse.parse(text)` succeeds. When the parse throws, that local is destroyed during unwinding, together with `elements` and `starts`. A test of a failing text can therefore examine the exception and nothing else. The loop over malformed texts does exactly this: it checks that a `JsonDecodeError` arrives and that its message begins with "malformed JSON: ".

That leaves two promises of `JsonListParse` unchecked here. Its header says that an element is handed over as soon as it is parsed, and that an exception thrown by the `element` callback ends the parse. Both matter to a caller that acts on elements as they come, because such a caller has to know what it may already have received when an error arrives. A parser that collected the whole list and delivered it at the end would still satisfy the malformed loop as it stands.

What I need is a result that outlives the throw. I move the body of the helper into `parseInto`, which takes a `Parsed&` owned by the test, and keep `parsed` as a thin wrapper with the same signature and default key. Tests that expect success go on reading naturally, and the few that look at what was delivered before a failure declare their own `Parsed` first. Catching the exception inside the helper and storing it in `Parsed` would also work, but then a test that forgot to look at it could pass over a failure, and `test::thrown` already does the catching.

For the callback I add an optional `stopAfter` count, and a local `Stopped` type with no base class. An unrelated type is deliberate: if the parse turned the exception into one of its own errors, the expectation of `Stopped` would fail. The callback stores the element first and throws afterwards, once the number stored equals the count. The order matters, because a parser that swallowed the exception and carried on would then leave extra elements behind, which the comparison would catch. With no count given, the comparison against an empty optional is false and the callback only stores, as it does today.

Take `{"list": [1,]}`. Under the present loop the trailing comma gives a `JsonDecodeError`, the prefix of its message is checked, and the fact that 1 was delivered is lost. With the new loop the same two checks run, and `p.elements` must also equal `[1]`. The text with a stray `x` after the document and the one missing its closing brace also expect `[1]`, since the element is complete before the fault in each. The empty text and the string with the invalid byte have no list, so they expect `[]`.

For the callback I use `{"list": [{"x": 1}, [2], "s", 4], "z": }`, which is malformed only after the list. With a count of 2, the exception must be `Stopped`, `starts` must be 1 and the elements must be `{"x": 1}` and `[2]`. The test repeats this for each length from one to four, so the callback throws in turn on an object, an array, a string and a number. These probably reach the callback through different parser events, so one kind alone would say little about the others.

The broken tail does a second job. Even when the callback throws on the last element, `Stopped` has to win over the syntax error behind it, which shows that the parse really ended there. The final check parses the same text without a count and expects a `JsonDecodeError` with all four elements delivered. That proves the tail is faulty, so the earlier expectations are not satisfied by a harmless text.

The expected elements are written as JSON text and parsed with `json::parse`, so they do not depend on the code under test. `std::optional` and `std::size_t` need their own standard headers. The risk I see is a parser that delays delivery until the next token, but that would contradict its documented contract, and a failure here would then be the right outcome.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,31 @@
     int starts = 0;
 };
 
-Parsed parsed(const std::string& text, std::string_view key = "list") {
-    Parsed out;
+struct Stopped {};
+
+// Parses into `out`, which keeps what was handed over even when the parse throws. With
+// `stopAfter`, the element callback throws Stopped once it has taken that many elements.
+void parseInto(Parsed& out, const std::string& text, std::string_view key = "list",
+               std::optional<std::size_t> stopAfter = std::nullopt) {
     const JsonListParse parse{
         key,
         [&] {
             ++out.starts;
             out.elements.clear();
         },
-        [&](json& element) { out.elements.push_back(std::move(element)); },
+        [&](json& element) {
+            out.elements.push_back(std::move(element));
+            if (stopAfter == out.elements.size()) {
+                throw Stopped{};
+            }
+        },
     };
     out.document = parse.parse(text);
+}
+
+Parsed parsed(const std::string& text, std::string_view key = "list") {
+    Parsed out;
+    parseInto(out, text, key);
     return out;
 }
 
@@ -60,10 +76,21 @@
     const auto tooDeep = test::thrown<JsonNestingError>([&] { parsed(deep(JsonNesting::limit - 1)); });
     ASSERT_TRUE(tooDeep);
     EXPECT_STREQ(tooDeep->what(), "JSON nested more than 256 levels deep");
-    for (const std::string text : {R"({"list": [1,]})", R"({"list": [1]} x)", R"({"list": [1])", "", "\"\xff\""}) {
-        const auto error = test::thrown<JsonDecodeError>([&] { parsed(text); });
+    // Each text with the elements that are whole before its fault, and so handed over.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {R"({"list": [1,]})", "[1]"},
+        {R"({"list": [1]} x)", "[1]"},
+        {R"({"list": [1])", "[1]"},
+        {"", "[]"},
+        {"\"\xff\"", "[]"},
+    };
+    for (const auto& entry : malformed) {
+        const std::string& text = entry.first;
+        Parsed p;
+        const auto error = test::thrown<JsonDecodeError>([&] { parseInto(p, text); });
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(std::string(error->what()).rfind("malformed JSON: ", 0), 0u) << error->what();
+        EXPECT_EQ(p.elements, json::parse(entry.second).get<std::vector<json>>()) << text;
     }
 }
 
@@ -91,5 +118,23 @@
     EXPECT_EQ(parseJson(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})")["b"][1]["a"], 3);
 }
 
+// What the element callback throws comes out of the parse as it is, and the text after
+// that element is not reached: neither its elements nor the fault behind the list.
+TEST(JsonListParseTest, AnExceptionFromTheElementCallbackEndsTheParse) {
+    const std::string text = R"({"list": [{"x": 1}, [2], "s", 4], "z": })";
+    const auto all = json::parse(R"([{"x": 1}, [2], "s", 4])").get<std::vector<json>>();
+    std::vector<json> taken;
+    for (const json& element : all) {
+        taken.push_back(element);
+        Parsed stopped;
+        EXPECT_THROW(parseInto(stopped, text, "list", taken.size()), Stopped) << element;
+        EXPECT_EQ(stopped.starts, 1);
+        EXPECT_EQ(stopped.elements, taken);
+    }
+    Parsed unstopped;
+    EXPECT_THROW(parseInto(unstopped, text), JsonDecodeError);
+    EXPECT_EQ(unstopped.elements, all);
+}
+
 }  // namespace
 }  // namespace kestr
